The input table test says that setting an existing name replaces its entry, but it would still pass if the old keys or mouse buttons went on triggering that name. Make it fail in that case, because a rebound action must stop answering to its former inputs.

The test sets "Jump" again with KeyCode::J, checks that the number of bindings equals count, then presses J and expects GetButtonDown("Jump") to be true. Those checks prove that no second entry appears beside the old one and that the new key works. They say nothing about the inputs of the entry that was there before. If Set found the existing entry and appended the new keys to it, the size would still equal count and J would still press "Jump", so the test would pass although nothing was replaced.

The missing check is a negative one: an input bound only by the former entry must no longer press the name. I could press whatever the default "Jump" entry uses, but InputTable.h lists that name without giving its key, and the test should not depend on a default binding. It is safer to let the test own both entries. The first one binds J and mouse button 1, so that a key and a mouse button are both there to be dropped, and a second Set then binds only KeyCode::K.

J is never released after the first check, so it is still held when the second entry goes in. I press mouse button 1 and step once. With a proper replacement, GetButton("Jump") and GetButtonDown("Jump") are both false. With a merging Set, GetButton would be true because J is held, and GetButtonDown would be true because button 1 went down in that frame. Asking both questions also helps to tell the two leftovers apart: if only the key survived, GetButtonDown would stay false, since J went down a frame earlier.

Two false answers alone could also come from an entry that no longer responds to anything. The test therefore ends by pressing K and expecting GetButtonDown("Jump") to be true. The size is compared with count again after the second Set, so an added entry is caught there too. InputTable documents Set as replacing the entry of the same name, so the engine itself should need no change.

@@ -216,12 +216,26 @@
     // Jump is already in the table, so setting it again must leave the count as it was; an entry
     // added beside the old one would raise it by one.
     const size_t count = table.GetBindings().size();
-    table.Set(Binding("Jump", {KeyCode::J}, {}));
+    // Bound to a key and a mouse button, so the second replacement below has one of each to drop.
+    table.Set(Binding("Jump", {KeyCode::J}, {1}));
     EXPECT_EQ(table.GetBindings().size(), count);
     input.QueueKey(KeyCode::J, true);
     Step();
     // Shows that queries use the new entry from the next step on, with no reload of the table.
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+
+    // Replacing drops the old inputs instead of adding the new ones to them: J is still held from
+    // above and mouse button 1 goes down now, yet neither may press Jump any more.
+    table.Set(Binding("Jump", {KeyCode::K}, {}));
+    EXPECT_EQ(table.GetBindings().size(), count);
+    input.QueueMouseButton(1, true);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    // The entry still answers, but to its new key.
+    input.QueueKey(KeyCode::K, true);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
 }
 
 }  // namespace
